The clip tests look at little of what a player finds in a written video: the picture size is read back, but not the codec or the frame times. A clip in the wrong codec, with a frame missing or with its frames at the wrong moments could pass. Please have the tests check that .mp4, .mov and .webm clips carry H.264, ProRes and VP9, that unevenly spaced frames come back at the times they were written for, and that the frame count is right after a render and after an overwrite. The JPEG contact sheet's codec should be checked too.

`FileSize` opens a file with libavformat, picks the best video stream and returns the width and height from `codecpar`. It discards everything else that the same stream offers. For a 33x19 `.webm` of two frames the answer is the pair (33, 19), and it would be the same pair if the file held one frame, or if both frames had bad timestamps. The codec is in the same `codecpar`, and the timestamps are in the packets, so the gap comes from what the helper reports and not from the library.

The other checks near these places do not close the gap. The size test looks for "rendered 2 frames" in the program's output, but that text is the program's own claim about the file. The overwrite test checks that the new bytes differ from `first`, and a damaged or one-frame clip would also differ. The comment there says that the new clip has 3 frames instead of 2, yet the file is never asked for that number.

The clip interface is explicit about the contract. `.mp4` is H.264, `.mov` is ProRes 4444, `.webm` is VP9, and a frame passed to `Write` is shown from `seconds` for `duration` seconds. Those are promises that I can check without assuming anything about the encoder's settings. I leave the pixel format and the alpha channel alone, because demuxers report them in different ways for each container, and a check on them would need more care than this purpose calls for.

I could read the clip back through the host's own `OpenClip`, which offers `FrameTimes`. However, the reader and the writer belong to the same program, so a shared mistake about time bases could cancel out. The present helper talks to libavformat directly to see what a player sees, and I keep that approach. `FileSize` therefore becomes `ReadVideoFacts`, which returns the size, the codec and the frame times in a small struct.

The times come from demuxed packets, so nothing has to be decoded. In the three video formats each packet of the video stream holds one frame, which makes the length of `times` the frame count as well. A packet without a presentation timestamp adds no entry. In a video this makes the count too small and the check fails, which is the right outcome. For the JPEG sheet only the codec and the size are compared, so it does not matter whether the demuxer gives that packet a timestamp.

Two details need care. Packets arrive in decoding order, and H.264 may use B-frames, so the timestamps have to be sorted before they are compared. The stream may also start at a non-zero time on its own clock, so I subtract the first time from all of them. The contract that I want to pin down is the spacing between frames, and an offset shared by all frames does not alter it.

`MakeClip` is the natural source for a timing test, but it can only write evenly spaced frames: frame `f` gets the time `f / 25.0` and the duration `1 / 25.0`. With even spacing, a writer that ignored `seconds` and counted frames at 25 fps would produce exactly the expected times. So I let the function take the list of times. Each frame then lasts until the next one's time, and the last frame keeps the duration of 1/25 second.

The new test uses 0, 1, 3, 4 and 8 twenty-fifths of a second, that is 0, 0.04, 0.12, 0.16 and 0.32. If a writer numbered the frames instead, the file would give 0, 0.04, 0.08, 0.12 and 0.16. The third frame would then be off by 0.04 seconds, and the check would fail there. With the times that `Write` is given, the file gives the same five values back. A size check alone accepts both files, since each is 32x24.

All the steps are multiples of 1/25, so they fit a 25 fps clock as well as a millisecond clock such as the one WebM normally uses. I compare with a tolerance of 0.001 seconds. This absorbs the rounding of a time base and the floating-point subtraction, and it is still far smaller than the 0.04 seconds by which a misplaced frame would be wrong. The number of times is asserted before the loop, so a short list cannot lead to an out-of-range index.

The call that prepares `in.mp4` has to follow the new parameter. It passes 0, 1/25 and 2/25, which are the same times that the count of 3 produces today. The durations are now differences between neighbouring times, so they equal 1/25 up to floating-point rounding. The test around that call only needs an ordinary clip to protect, so it keeps its meaning.

In the size test I keep the comparison with `c.w` and `c.h` and add that the file holds two frames, which ties the printed count to the file. After the overwrite I add that `out.mp4` holds three frames, beside the existing byte comparison. The contact sheet keeps its size check of 144 by 44 and gains the codec `AV_CODEC_ID_MJPEG`, which is how libavformat names a JPEG picture. That goes beyond the first three bytes, because the stream has to be recognised as a whole.

A file that cannot be opened or has no video stream still gives an empty result: size (0, 0), `AV_CODEC_ID_NONE` and no times. The comparisons then fail without a crash, as they do at present. The codec checks print `avcodec_get_name` on failure, since a bare enum number says little to whoever reads the log. No new include is needed, because the two FFmpeg headers already provide the packet functions, and `std::sort` and `std::vector` come with the test support header.

@@ -21,37 +21,61 @@
 using hosttest::Quoted;
 using hosttest::RunHostCli;
 
-// Writes a 25 fps clip of TestScene frames, giving frame f the time f/25 and the duration 1/25.
+// Writes a 25 fps clip with one TestScene frame at each of the given times, in seconds. A frame
+// lasts until the next one's time; the last frame lasts 1/25.
 // HostToFile converts each picture and keeps alpha only when the writer reports that it keeps it.
-void MakeClip(const std::string& path, int frames, int w, int h)
+void MakeClip(const std::string& path, const std::vector<double>& times, int w, int h)
 {
     std::string error;
     auto writer = qhost::CreateClipWriter(path, w, h, 25.0, &error);
     ASSERT_TRUE(writer) << error;
-    for (int f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < times.size(); ++f) {
+        const double duration = f + 1 < times.size() ? times[f + 1] - times[f] : 1 / 25.0;
         qhost::Picture p{w, h, {}};
-        qhost::TestScene::Render(f, w, h, p.rgba);
-        ASSERT_TRUE(writer->Write(qhost::HostToFile(p, writer->KeepsAlpha()), f / 25.0, 1 / 25.0, &error)) << error;
+        qhost::TestScene::Render(int(f), w, h, p.rgba);
+        ASSERT_TRUE(writer->Write(qhost::HostToFile(p, writer->KeepsAlpha()), times[f], duration, &error)) << error;
     }
     ASSERT_TRUE(writer->Finish(&error)) << error;
 }
 
-// The picture size a player finds in the file's first video stream.
-std::pair<int, int> FileSize(const std::string& path)
-{
-    // The result stays {0,0} when the file cannot be opened or has no video stream, so the size
-    // comparison fails without a crash.
+// What a player finds in the file's video stream.
+struct VideoFacts {
     std::pair<int, int> size{0, 0};
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    std::vector<double> times; // one per frame, ascending, in seconds from the first frame
+};
+
+VideoFacts ReadVideoFacts(const std::string& path)
+{
+    // The result stays empty when the file cannot be opened or has no video stream, so the
+    // comparisons fail without a crash.
+    VideoFacts facts;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return size;
+        return facts;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         const int s = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (s >= 0)
-            size = {format->streams[s]->codecpar->width, format->streams[s]->codecpar->height};
+        if (s >= 0) {
+            const AVStream* stream = format->streams[s];
+            facts.size = {stream->codecpar->width, stream->codecpar->height};
+            facts.codec = stream->codecpar->codec_id;
+            // Each packet of the video formats written here holds one frame.
+            AVPacket* packet = av_packet_alloc();
+            while (av_read_frame(format, packet) >= 0) {
+                if (packet->stream_index == s && packet->pts != AV_NOPTS_VALUE)
+                    facts.times.push_back(double(packet->pts) * av_q2d(stream->time_base));
+                av_packet_unref(packet);
+            }
+            av_packet_free(&packet);
+        }
     }
     avformat_close_input(&format);
-    return size;
+    // Packets come in decoding order, which differs from the order shown when there are B-frames.
+    std::sort(facts.times.begin(), facts.times.end());
+    const double first = facts.times.empty() ? 0.0 : facts.times.front();
+    for (double& t : facts.times)
+        t -= first;
+    return facts;
 }
 
 std::string Recording()
@@ -63,7 +87,7 @@
 TEST(HostClipOutputTest, TheInputIsNeverAnOutput)
 {
     const std::string dir = hosttest::TestFolder("host_clip_output_test");
-    MakeClip(dir + "/in.mp4", 3, 32, 24);
+    MakeClip(dir + "/in.mp4", {0 / 25.0, 1 / 25.0, 2 / 25.0}, 32, 24);
     const std::string before = hosttest::ReadAll(dir + "/in.mp4");
     // The symbolic link and the hard link both reach the same bytes as in.mp4 under another name.
     std::filesystem::create_symlink(dir + "/in.mp4", dir + "/link.mp4");
@@ -143,6 +167,7 @@
     ASSERT_EQ(RunHostCli(Recording() + "--frames 3 -y" + clip, dir).exitCode, 0);
     // The new clip has 3 frames instead of 2, so its bytes must differ from the first clip.
     EXPECT_NE(hosttest::ReadAll(dir + "/out.mp4"), first);
+    EXPECT_EQ(ReadVideoFacts(dir + "/out.mp4").times.size(), 3u);
     // The folder holds the new render alone; files of its own are left be.
     ASSERT_EQ(RunHostCli(Recording() + "--frames 3 --overwrite" + png, dir).exitCode, 0);
     // After the 3-frame overwrite, frame_0000 to frame_0002 must exist and frame_0003 and
@@ -171,7 +196,30 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string printed = "rendered 2 frames " + std::to_string(c.w) + "x" + std::to_string(c.h) + " ";
         EXPECT_NE(r.out.find(printed), std::string::npos) << r.out;
-        EXPECT_EQ(FileSize(out), std::make_pair(c.w, c.h));
+        const VideoFacts facts = ReadVideoFacts(out);
+        EXPECT_EQ(facts.size, std::make_pair(c.w, c.h));
+        EXPECT_EQ(facts.times.size(), 2u) << "the file holds the frames the output counts";
+    }
+}
+
+TEST(HostClipOutputTest, ClipsHaveTheirFormatsCodecAndKeepFrameTimes)
+{
+    const std::string dir = hosttest::TestFolder("host_clip_output_test");
+    // The steps are uneven, so a writer that counted frames at 25 fps would give other times.
+    const std::vector<double> times = {0 / 25.0, 1 / 25.0, 3 / 25.0, 4 / 25.0, 8 / 25.0};
+    const struct {
+        const char* ext;
+        AVCodecID codec;
+    } cases[] = {{".mp4", AV_CODEC_ID_H264}, {".mov", AV_CODEC_ID_PRORES}, {".webm", AV_CODEC_ID_VP9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string out = dir + "/uneven" + c.ext;
+        MakeClip(out, times, 32, 24);
+        const VideoFacts facts = ReadVideoFacts(out);
+        EXPECT_EQ(facts.codec, c.codec) << avcodec_get_name(facts.codec);
+        ASSERT_EQ(facts.times.size(), times.size());
+        for (size_t f = 0; f < times.size(); ++f)
+            EXPECT_NEAR(facts.times[f], times[f], 0.001) << "frame " << f;
     }
 }
 
@@ -185,7 +233,9 @@
     EXPECT_EQ(hosttest::ReadAll(dir + "/sheet.JPG").substr(0, 3), "\xFF\xD8\xFF");
     // The expected size is 5*(24+4)+4 = 144 wide and 2*(16+4)+4 = 44 high, that is, cells with
     // 4-pixel gaps around them.
-    EXPECT_EQ(FileSize(dir + "/sheet.JPG"), std::make_pair(5 * (24 + 4) + 4, 2 * (16 + 4) + 4));
+    const VideoFacts sheet = ReadVideoFacts(dir + "/sheet.JPG");
+    EXPECT_EQ(sheet.size, std::make_pair(5 * (24 + 4) + 4, 2 * (16 + 4) + 4));
+    EXPECT_EQ(sheet.codec, AV_CODEC_ID_MJPEG) << avcodec_get_name(sheet.codec);
 
     const auto gif = RunHostCli(render + "--out " + Quoted(dir + "/out2") + " --sheet " + Quoted(dir + "/sheet.gif"), dir);
     EXPECT_EQ(gif.exitCode, 2);
